When GDI runs short of handles or memory, the button's face can break and stay broken. If the new bitmap cannot be made during a resize, the old one is already gone, yet the face reports the requested size, so the owner sees no reason to try again.

A failed resize should keep the last good face and report that face's real size, or an empty size if there is none, so that a later resize can recover, even from a missing memory DC. Clearing should not depend on getting a brush, and a state picture that could not be fully set up should be tried again.

Resize begins by calling ReleaseBitmap and then stores the requested width and height in width_ and height_. Only after that does it check dc_ and call CreateDIBSection. By the time anything can fail, the old face is gone and the surface has already committed itself to the new size. A failure therefore leaves a surface that has no bitmap but claims to have a positive size.

That claim matters because of how the owner decides to resize. The command button compares its width and height with face.Size() and calls Resize only when they differ. After a failed Resize the two agree, so the button does not ask again until its size changes. A brief shortage of GDI memory can therefore leave the button without a face for as long as the window keeps its size.

Take a 75 by 23 face that is resized to 120 by 30 while CreateDIBSection returns null. Today the 75 by 23 bitmap is released, width_ and height_ become 120 and 30, and bitmap_ stays null. The owner's next comparison at 120 by 30 finds no difference and skips Resize. I want the same failure to leave the 75 by 23 bitmap selected and width_ and height_ at 75 and 23, so that the same comparison finds a difference and calls Resize again.

The simplest alternative is to keep the current order and set width_ and height_ to zero on failure. That would bring the retry back, but it would still throw away a good face before knowing whether a replacement exists. Building the replacement first costs a moment in which both bitmaps are alive, which is small for something the size of a button. In return, a failed Resize leaves the surface exactly as it was.

So Resize makes the new DIB section, fills it, and selects it into dc_, and only then deletes the old bitmap and updates the members. SelectObject needs some care here. On the first successful call it returns the DC's original bitmap, which has to go into previous_ so that ReleaseBitmap can select it back later. On later calls it returns the old face, and previous_ must keep the value it already has. I tell the two cases apart by whether bitmap_ is set. Deleting the old face at that point is safe, because the new one has just replaced it in the DC.

The result of SelectObject also needs checking, which neither Resize nor PictureSource does today. If selection fails in Resize now, bitmap_ is set although dc_ still draws somewhere else, so drawing would not reach the memory behind bits_. With the new order, a null result returns before any member changes, and the unselected bitmap is deleted by its owner on the way out.

The memory DC has a similar problem. The constructor calls CreateCompatibleDC once, and if that fails, dc_ stays null and each later Resize returns early at the !dc_ check. I want Resize to try again to create the DC when it is missing. The constructor still creates it first, so a surface built with an empty size gets its DC as it does now. A small helper does both jobs and also treats a failed SetStretchBltMode as a missing DC, because a DC left in another stretch mode could choose different pixels from the portable surface.

For a surface constructed at 75 by 23 when no DC can be made, Size() currently gives 75 by 23 and the owner sees a match. With the new code width_ and height_ keep their initial zeros, so the owner's comparison differs and leads to another Resize. The painting code probably copes with a 0 by 0 face, since an empty size is already a legal state of this class, but that should be checked in the painter.

Zero and negative sizes are not failures, and I keep their meaning. Resize(0, 25) still releases the bitmap and reports 0 by 25, and a negative dimension is still reported as zero. This case gets its own branch at the top, which separates "the owner asked for no face" from "a face could not be made". After that, a surface with two positive dimensions always has a bitmap behind it.

Clearing is the next weak point. Clear creates a solid brush, and it returns false if the brush cannot be made. Resize ignores that result, so a new bitmap could be put to use without its background colour. Both already have the 32-bit DIB memory at hand, so I fill it directly. kClearedFace is EC E9 D8, so each pixel becomes the value 0x00ECE9D8, which is stored as the bytes D8 E9 EC 00. That is the blue, green, red and unused order of a BI_RGB bitmap, and the visible colour is the same one the brush uses.

Writing to the memory directly brings one ordering rule. GDI may still hold batched drawing for the selected bitmap, and that drawing could land on top of the cleared pixels later. Clear therefore has to call GdiFlush before it fills. Resize does not need this, because it fills the new bitmap before any DC draws into it. Clear still returns false when there is no bitmap, and otherwise it can now return true.

PictureSource already leaves its slot empty when the DC or the DIB section cannot be made. The selection is the gap: s.dc is stored before SelectObject is called, and a set s.dc is exactly what marks the slot as ready. A failed selection would therefore be cached, and later copies would read from a DC that does not hold the picture. I move the selection ahead of the three assignments and return nullptr if it fails, so the next call builds the source again. The pixel loop and the picture's 24-bit layout do not change.

With these checks there are more early returns that must free a DC or a bitmap, and a hand-written DeleteDC at each one is easy to forget. I use std::unique_ptr with two small deleters for handles that are still being built, and release them into the existing members once everything has succeeded. The members stay raw handles, because the class declaration does not change and the existing clean-up relies on them. The bitmap is never deleted while selected on these paths, because each return after creation happens either before selection or when selection has failed.

A test on Windows should pin down that a second Resize to the same size gives a cleared face, that a successful grow and shrink report the new sizes and that pixel count, and that Clear after a gradient leaves only kClearedFace. It should also check that Resize(0, 25) gives an empty face and that a later positive Resize works. The failure paths need GDI calls that can be made to fail, for example by using up the process's GDI handles. Such a test should check that the old size and pixels survive and that Resize succeeds once handles are free again.

@@ -1,20 +1,35 @@
 /*
  * Paints the face into a 32-bit top-down DIB section held in one memory DC. Frame pieces are
  * copied from 24-bit DIB sections, one per state picture, each built on first use and kept
- * selected in its own DC until destruction. Resize swaps in a fresh cleared bitmap, Present
- * flushes GDI and calls the owner's handler, and Pixels reads the DIB memory back as RGB.
+ * selected in its own DC until destruction. Resize swaps in a fresh cleared bitmap, or keeps the
+ * current face and its size when GDI cannot supply one, so that Size always describes the face
+ * that exists and the owner can ask again. Present flushes GDI and calls the owner's handler, and
+ * Pixels reads the DIB memory back as RGB.
  */
 #include "host/button/win32_gdi_surface.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "host/button/pixel_surface.h"
 
 namespace morvantis::button {
 namespace {
+
+// Owners for handles that are still being set up. Once everything has succeeded, the handles are
+// released into the surface's members.
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueDc = std::unique_ptr<HDC__, DcDeleter>;
+using UniqueBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
 
 BITMAPINFO TopDownInfo(std::int32_t width, std::int32_t height, WORD bits) {
     BITMAPINFO info = {};
@@ -29,13 +44,42 @@
     return info;
 }
 
+// A DIB section that is not selected into a DC yet, and the memory holding its pixels.
+struct Dib {
+    UniqueBitmap bitmap;
+    void* bits = nullptr;
+};
+
+// The bitmap is empty when GDI cannot make it.
+Dib MakeDib(HDC dc, std::int32_t width, std::int32_t height, WORD depth) {
+    const BITMAPINFO info = TopDownInfo(width, height, depth);
+    Dib dib;
+    dib.bitmap.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &dib.bits, nullptr, 0));
+    return dib;
+}
+
+// The memory DC the face is painted in, or null when GDI cannot supply it.
+HDC MakeFaceDc() {
+    UniqueDc dc(CreateCompatibleDC(nullptr));
+    // COLORONCOLOR drops or repeats whole rows and columns when stretching instead of blending
+    // them. A DC left in another mode would pick other pixels, so it is not used.
+    if (!dc || SetStretchBltMode(dc.get(), COLORONCOLOR) == 0) return nullptr;
+    return dc.release();
+}
+
+// Writes kClearedFace to every pixel of a 32-bit DIB. This needs no brush, so it cannot fail.
+void FillCleared(void* bits, std::int32_t width, std::int32_t height) {
+    // In memory: blue, green, red and a zero in the unused byte.
+    constexpr std::uint32_t kPixel = (std::uint32_t{kClearedFace.r} << 16) |
+                                     (std::uint32_t{kClearedFace.g} << 8) | std::uint32_t{kClearedFace.b};
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::fill_n(static_cast<std::uint32_t*>(bits), count, kPixel);
+}
+
 }  // namespace
 
 GdiSurface::GdiSurface(std::int32_t width, std::int32_t height) {
-    dc_ = CreateCompatibleDC(nullptr);
-    // COLORONCOLOR drops or repeats whole rows and columns when stretching instead of blending
-    // them.
-    if (dc_) SetStretchBltMode(dc_, COLORONCOLOR);
+    dc_ = MakeFaceDc();
     Resize(width, height);
 }
 
@@ -59,29 +103,42 @@
 }
 
 void GdiSurface::Resize(std::int32_t width, std::int32_t height) {
-    ReleaseBitmap();
-    width_ = width > 0 ? width : 0;
-    height_ = height > 0 ? height : 0;
-    // A zero or negative size, or a missing DC, leaves no bitmap, and every drawing call then
-    // returns false.
-    if (!dc_ || width_ == 0 || height_ == 0) return;
-    const BITMAPINFO info = TopDownInfo(width_, height_, 32);
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    if (!bitmap_) return;
+    // A zero or negative size leaves no bitmap, and every drawing call then returns false.
+    if (width <= 0 || height <= 0) {
+        ReleaseBitmap();
+        width_ = width > 0 ? width : 0;
+        height_ = height > 0 ? height : 0;
+        return;
+    }
+    // The new face is finished before the current one is given up. Each early return below leaves
+    // the current bitmap and size as they are, so Size still differs from what the owner wants.
+    if (!dc_) dc_ = MakeFaceDc();
+    if (!dc_) return;
+    Dib face = MakeDib(dc_, width, height, 32);
+    if (!face.bitmap) return;
+    FillCleared(face.bits, width, height);
+    const HGDIOBJ replaced = SelectObject(dc_, face.bitmap.get());
+    if (!replaced) return;
     // The DC's original bitmap is kept so that ReleaseBitmap can select it back before deleting,
-    // because a bitmap still selected into a DC cannot be deleted.
-    previous_ = SelectObject(dc_, bitmap_);
-    Clear();
+    // because a bitmap still selected into a DC cannot be deleted. When a face was selected,
+    // `replaced` is that face and previous_ already holds the original.
+    if (bitmap_) {
+        DeleteObject(bitmap_);
+    } else {
+        previous_ = replaced;
+    }
+    bitmap_ = face.bitmap.release();
+    bits_ = face.bits;
+    width_ = width;
+    height_ = height;
 }
 
 bool GdiSurface::Clear() {
     if (!bitmap_) return false;
-    HBRUSH brush = CreateSolidBrush(RGB(kClearedFace.r, kClearedFace.g, kClearedFace.b));
-    if (!brush) return false;
-    const RECT all = {0, 0, width_, height_};
-    const bool ok = FillRect(dc_, &all, brush) != 0;
-    DeleteObject(brush);
-    return ok;
+    // Batched GDI drawing must land before the memory is written, not on top of it.
+    GdiFlush();
+    FillCleared(bits_, width_, height_);
+    return true;
 }
 
 bool GdiSurface::FillGradient(const GradientVertex* vertices, std::uint32_t vertex_count,
@@ -105,23 +162,18 @@
 }
 
 const GdiSurface::Source* GdiSurface::PictureSource(StatePicture picture) {
-    // A cached source is reused. A failed build leaves the slot empty, so the next call tries
-    // again.
+    // A cached source is reused. A build that fails at any step, selecting the bitmap included,
+    // leaves the slot empty, so the next call tries again.
     Source& s = sources_[static_cast<std::size_t>(picture)];
     if (s.dc) return &s;
     const RgbImage& image = StatePictureImage(picture);
-    const BITMAPINFO info = TopDownInfo(image.width, image.height, 24);
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
+    UniqueDc dc(CreateCompatibleDC(nullptr));
     if (!dc) return nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) {
-        DeleteDC(dc);
-        return nullptr;
-    }
+    Dib dib = MakeDib(dc.get(), image.width, image.height, 24);
+    if (!dib.bitmap) return nullptr;
     // Rows padded to 4 bytes, blue-green-red.
     const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
-    auto* out = static_cast<std::uint8_t*>(bits);
+    auto* out = static_cast<std::uint8_t*>(dib.bits);
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
             const Rgb8 c = PicturePixel(image, x, y);
@@ -131,9 +183,12 @@
             p[2] = c.r;
         }
     }
-    s.dc = dc;
-    s.bitmap = bitmap;
-    s.previous = SelectObject(dc, bitmap);
+    // A set s.dc marks the slot as ready, so the slot is filled only after the selection worked.
+    const HGDIOBJ previous = SelectObject(dc.get(), dib.bitmap.get());
+    if (!previous) return nullptr;
+    s.dc = dc.release();
+    s.bitmap = dib.bitmap.release();
+    s.previous = previous;
     return &s;
 }
 
